The undo tests judge a step by asking about individual lines. None of them compares the whole drawing with what it was after each step, so an undo that misses one element, moves a coordinate or leaves the revision unchanged can slip through. Please test whole histories whose steps add several lines and sometimes delete one as well. Each recorded state must come back on undo and on redo: from every depth, when turning back and forth without a device context, after the shift at step 249, and after a taken drawing is restored.

The fixture offers predicates for one element: visible(i) reads the VISIBLE bit and deleted(i) reads the UNDO bit. Beside them, reg returns a range of the raw undo register. A test built on these can only ask about the elements its author thought of. The drawing as a whole, which is what a user sees after pressing undo, has no representation in the fixture.

That matters because undo and redo work on step numbers, not on single elements. Every element carries unumC and unumD, and one step can own several creations and several deletions at once. If undo handled the first matching element and skipped the second, a check on the first one would still pass. The same is true of an element that belongs to another step and gets changed by accident.

Two more properties are not expressed by these helpers. The end points of a line should be the same after a round trip, but neither predicate reads a coordinate. The revision of the store should also grow on undo and redo, because the snapping index relies on it to know when to build itself again. An undo that changes flags without calling touch() would leave snapping on stale elements.

I therefore want the fixture to remember the drawing after each step and to compare against that memory. A State holds one mark per element, 'v', 'd' or '-', and the four end-point coordinates of each. The vector states starts with an empty State for the empty store, so that states[s] is the drawing after step s. No expectation then has to be written by hand for each element.

The histories come from recordSteps. Each step adds two lines, and every third step also deletes the first line of the step before. Two lines per step show whether undo treats all elements of a step. The third steps mix creation and deletion, so one undo has to hide two lines and show another. A loop can produce such a history at any length, which the case with 249 steps needs.

Here is a concrete example with seven steps. After step 2 the marks are "vvvv". Step 3 adds the elements 4 and 5 and deletes element 2, which gives "vvdvvv". When I undo from step 3 to step 2, the fourteen elements still occupy their slots, and the first six must read "vvvvdd". If undo hid the new lines but forgot element 2, visible(4) and visible(5) would both return false as desired, and a test asking only about those two would pass. The comparison of the marks fails at the third character.

The example also shows why an old state cannot be compared directly. Elements created later do not exist in states[2], but they remain in the array as deleted elements that wait for a redo. I extend the remembered marks with 'd' up to the present number of elements. For the coordinates I compare only the elements that the remembered state knew. The later elements get their turn when redo reaches the step that made them.

The pointers belong to the same check. With seven steps and the store standing after step 2, undoP is 2, redoP is 3, nextP is 8 and the register from 1 on reads "uurrrrr". After the last redo, redoP is 0 again. I derive all four from the step number in expectAfterStep, so the elements and the register cannot disagree unnoticed. I also compare countVisible and countInDrawing with the number of visible marks, since saving writes the elements that the second one counts.

An alternative is to add more visible and deleted checks to the present tests. That would need a long list of expectations for each position in a history, and each list would again cover just the elements somebody listed. Comparing with NElement::equals is another option, but I would first have to check how it treats the state bits. Explicit marks avoid that question, and they print a readable string when a comparison fails.

The first walk goes to each depth from 1 to 7 and back to the end. It repeats the same steps many times on purpose, because a redo that damages a step number would only show at the next undo. The second walk goes two steps back and one forward until it reaches the empty store, then forward to the end. It passes nullptr as the device context, so that state changes are also checked when nothing can be painted.

The shift at step 249 needs its own walk, because it renumbers the steps. After 249 steps undoP is 199, so 50 steps are forgotten and state s belongs to register position s - 50. The fixture keeps that difference in forgotten. Undo can then reach step 50 and no further. At that point 100 lines have been made and 16 of them deleted, in the steps 3 to 48, so 84 must be visible.

The history has a useful case exactly at that boundary. Step 51 is a third step and deletes the first line of step 50. The creation of that line is forgotten, so its creation number becomes 0, while its deletion gets number 1 and can still be undone. Undoing to step 50 must show the line again, and nothing may hide it afterwards except the redo of step 51. A shift that is off by one in either number fails here.

The last case takes the drawing out of the store and restores it, as happens when reading a file fails. The undo steps are part of what takeDrawing saves, so a history with two undone steps must come back with both halves intact. I take one empty step in between, so that the pointers really have to be restored and are not merely left alone. I avoid adding elements to the emptied store, because how it allocates them is not the subject here.

The new code needs std::count, std::size_t, std::uint64_t and std::move, so I include their headers directly. The existing cases keep all their checks, because they say things the walks do not, such as what a loaded element does when no step exists. The longest walk reads 498 elements for each of its 398 moves, which should be cheap. The check on revision relies on the documented rule that undo and redo make it grow, and every step in these histories changes elements.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ngraphic.h"
@@ -24,6 +28,75 @@
   bool visible(int i) const { return (g.el(i).flags & VISIBLE) != 0; }
   bool deleted(int i) const { return (g.el(i).flags & UNDO) != 0; }
   std::string reg(int from, int to) const { return std::string(g.undoReg + from, g.undoReg + to); }
+
+  // The drawing as a step left it: one mark per element ('v' visible, 'd' deleted, '-' neither)
+  // and x1, y1, x2, y2 of each.
+  struct State {
+    std::string marks;
+    std::vector<float> points;
+  };
+  std::vector<State> states{State{}};  // states[s]: after step s; states[0]: the empty store
+  int forgotten = 0;                   // steps that the shift has dropped from the register
+
+  State state() const {
+    State now;
+    for (int i = 0; i < g.elCount; ++i) {
+      const NElement& e = g.el(i);
+      now.marks += visible(i) ? 'v' : deleted(i) ? 'd' : '-';
+      now.points.insert(now.points.end(), {e.x1, e.y1, e.x2, e.y2});
+    }
+    return now;
+  }
+  int lastStep() const { return static_cast<int>(states.size()) - 1; }
+
+  // Takes n steps and remembers the state after each. Every step adds two lines; every third
+  // one also deletes the first line of the step before.
+  void recordSteps(int n) {
+    int previous = -1;
+    for (int s = 1; s <= n; ++s) {
+      const int line = addLine(static_cast<float>(s));
+      addLine(static_cast<float>(-s));
+      if (s % 3 == 0) erase(previous);
+      g.newUndoStep();
+      states.push_back(state());
+      previous = line;
+    }
+  }
+
+  // The store stands after the given step: pointers, register and every element. Elements of
+  // later steps wait deleted.
+  void expectAfterStep(int step) const {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const int done = step - forgotten;
+    const int undone = lastStep() - step;
+    EXPECT_EQ(g.undoP, done);
+    EXPECT_EQ(g.redoP, undone > 0 ? done + 1 : 0);
+    EXPECT_EQ(g.nextP, done + undone + 1);
+    EXPECT_EQ(reg(1, done + undone + 1), std::string(static_cast<std::size_t>(done), 'u') +
+                                             std::string(static_cast<std::size_t>(undone), 'r'));
+    State now = state();
+    State then = states[static_cast<std::size_t>(step)];
+    const auto shown = std::count(then.marks.begin(), then.marks.end(), 'v');
+    then.marks.resize(now.marks.size(), 'd');
+    now.points.resize(then.points.size());
+    EXPECT_EQ(now.marks, then.marks);
+    EXPECT_EQ(now.points, then.points);
+    EXPECT_EQ(g.countVisible(), shown);
+    EXPECT_EQ(g.countInDrawing(), shown);
+  }
+  // One undo or redo that must end after the given step and make the revision grow.
+  void undoTo(int step, NDc* to) {
+    const std::uint64_t before = g.revision();
+    g.undo(to);
+    EXPECT_GT(g.revision(), before) << "undo to step " << step;
+    expectAfterStep(step);
+  }
+  void redoTo(int step, NDc* to) {
+    const std::uint64_t before = g.revision();
+    g.redo(to);
+    EXPECT_GT(g.revision(), before) << "redo to step " << step;
+    expectAfterStep(step);
+  }
 };
 
 TEST_F(Undo, LineUndoneAndRedone) {
@@ -69,6 +142,15 @@
   EXPECT_FALSE(visible(l));
 }
 
+TEST_F(Undo, EachStateComesBackFromEveryDepth) {
+  recordSteps(7);
+  const int last = lastStep();
+  for (int depth = 1; depth <= last; ++depth) {
+    for (int s = last - 1; s >= last - depth; --s) undoTo(s, &dc);
+    for (int s = last - depth + 1; s <= last; ++s) redoTo(s, &dc);
+  }
+}
+
 TEST_F(Undo, NothingToDoWithBothPointersZero) {
   int l = addLine(0);
   g.el(l).unumC = 0;  // a loaded element: no step can hide it
@@ -86,6 +168,18 @@
   EXPECT_FALSE(visible(l));
   g.redo(nullptr);
   EXPECT_TRUE(visible(l));
+}
+
+TEST_F(Undo, BackAndForthWithoutDeviceContext) {
+  recordSteps(7);
+  // Two steps back and one forward down to step 1, then to the empty store and to the end.
+  for (int s = lastStep(); s >= 2; --s) {
+    undoTo(s - 1, nullptr);
+    undoTo(s - 2, nullptr);
+    redoTo(s - 1, nullptr);
+  }
+  undoTo(0, nullptr);
+  for (int s = 1; s <= lastStep(); ++s) redoTo(s, nullptr);
 }
 
 TEST_F(Undo, RestoredElementOfRemovedLayerLandsOnDefault) {
@@ -141,6 +235,15 @@
   EXPECT_EQ(g.undoP, 0);
   EXPECT_FALSE(visible(middle));
   EXPECT_TRUE(visible(early));
+}
+
+TEST_F(Undo, EachRemainingStateComesBackAfterTheShift) {
+  recordSteps(249);
+  ASSERT_EQ(g.undoP, 199);
+  forgotten = 50;
+  // Step 51 deletes a line of step 50: its creation is forgotten, its deletion is not.
+  for (int s = 248; s >= forgotten; --s) undoTo(s, &dc);
+  for (int s = forgotten + 1; s <= 249; ++s) redoTo(s, &dc);
 }
 
 TEST_F(Undo, TheOldestStepsAreForgottenWhenTheNumbersRunOut) {
@@ -249,4 +352,16 @@
   EXPECT_EQ(g.redoP, 2);
 }
 
+TEST_F(Undo, HistoryComesBackWithTheRestoredDrawing) {
+  recordSteps(5);
+  undoTo(4, &dc);
+  undoTo(3, &dc);
+  NGraphic::Saved saved = g.takeDrawing();
+  g.newUndoStep();  // a step of the drawing that was to replace it
+  g.restoreDrawing(std::move(saved));
+  expectAfterStep(3);
+  for (int s = 4; s <= 5; ++s) redoTo(s, &dc);
+  for (int s = 4; s >= 0; --s) undoTo(s, &dc);
+}
+
 }  // namespace
